Batches and the schematic section mishandle projects whose vertical profile is missing or shorter than the alignment. A stake the profile does not reach still gets a numeric Z, for example -0.3000 with a 0.3 m structure thickness, which can be mistaken for a real height. In both batch tables, Z at such a stake should read 竖曲线超限！, with X and Y still given. The schematic should leave its elevation captions empty there. With no profile at all, the suggested range also ends at 0 or below; it should follow the alignment alone.

The weak spot is the Z value. StakeBatchTable takes engine.TemplateElevation(k, d).elevation, subtracts range.thicknessM and formats the result with 4 decimals. ChangePointBatchTable does the same with point.elevation. Neither asks whether the vertical profile reaches the stake. The only range test close to these lines is the one on the alignment, so a stake on the line but beyond the profile goes through the normal path.

The engine does mark that case, but not in the field used here. ProfileResult carries a profileStatus, which is 2 when there are fewer than two points or the chainage lies outside, and its numeric elevation is then 0. The template elevation is built on the profile, so its numeric value there is probably 0 as well, or 0 plus a crossfall contribution if the template is still applied. Either way the figure is not a height.

Take an alignment from 0 to 1000, a profile from 0 to 500, a thickness of 0.3 and a stake at 600 with offset 0. With a numeric elevation of 0, the present expression is FormatDecimals(0 - 0.3, 4), which writes -0.3000 next to correct X and Y values. With a thickness of 0 it writes 0.0000. Someone who loads the table into an instrument or a spreadsheet gets no hint that the number is meaningless.

The wanted result for that stake is the same line with 竖曲线超限！ in the Z cell. The constant kProfileOutOfRangeText already holds this wording, and the engine uses it for a profile elevation that is out of range, so a user probably knows it from elsewhere in the program. X and Y stay, because the plan position depends only on the alignment and the offset. A stake at 400 with a surface of 105.000 still gives 104.7000.

I considered stopping the batch at the first stake beyond the profile, as happens outside the alignment. SubgradeBatchEnd has no value for that, and reusing kOutsideAlignment would name the wrong cause. It would also throw away good plan coordinates for the rest of the line, which somebody setting out in plan still needs. Marking the cell keeps the useful part and removes the false one.

An empty Z cell would also avoid the false number, but it does not say why it is empty, and in a wide table it looks like a writing error. The text explains itself. It replaces only the number, and the separators before and after it are still written by the same expressions, so the following columns keep their places in both table layouts. It contains no ASCII comma, so it cannot split a cell either.

The test itself belongs in one small helper, OnProfile, which returns engine.ProfileElevation(chainage).Valid(). I prefer that to comparing the elevation with 0, because a design elevation of exactly 0 is legitimate near sea level. Comparing TemplateEvaluation::text with the message would tie the logic to a display string. Each table asks once per stake, before its loop over offsets or points, since the answer depends on the chainage and not on the offset. ElevationCell then does the subtraction and the formatting for both tables, so they cannot drift apart.

In the change-point table the check comes after the template and alignment checks, so the way a batch stops does not change. If the engine does not apply the template beyond the profile, that table already stops there with a missing template, and the new check has nothing to do. If the engine does apply it, all seven Z cells get the text. Which of the two happens still has to be checked in the template evaluation, but the guard is right in either case.

SchematicSection has the same fault in caption form. It formats section.centreElevation into elevations[3] unconditionally, and the edge elevations of each available side with 3 decimals. Beyond the profile the centre caption would therefore read 0.000. A caption sits on a drawing, where seven copies of a warning would be clutter, and a side without a template already leaves its captions empty. So I leave all seven elevation captions empty in that case.

These seven captions should appear or disappear together, so I gather them in ElevationCaptions, which fills the centre and whichever sides exist. SchematicSection calls it only when the profile reaches the chainage. The slot numbers stay exactly as they are: l[9], l[8], l[7] for entries 0 to 2 and r[7], r[8], r[9] for entries 4 to 6. Widths and crossfalls stay in their own blocks, because they are properties of the template and remain valid without a height. Filling everything and clearing it afterwards would be shorter, but it would format numbers only to discard them.

The last piece is ProjectStretch. It takes MaxOf of the two starts and MinOf of the two ends. A project without a profile reports 0 for both profile ends, so for an alignment from 123.4 to 987.6 the present lines give a start of 123.4 and an end of 0, and the defaults become 130 and 0. ReadSubgradeRange refuses an end that is not after the start, so the suggested fields lead straight to the missing-input message. The label does not share the fault: StakeRangeText treats 0 and 0 as no profile and shows the alignment range alone.

I use the same rule for the numbers: when profileStart and profileEnd are both 0, the stretch is the alignment's own. The example then gives 123.4 and 987.6, with defaults 130 and 980, which agrees with the label. I do not use Valid() here, because the profile is evaluated at chainage 0 in this function, and a good profile that starts at 100 is out of range at that point. Its start and end are still meaningful, and only the two zeros indicate that no profile exists.

When both ranges exist, MaxOf and MinOf still decide, so ordinary projects get the same defaults as today. If the profile and the alignment do not overlap, the start still lies after the end. The label then shows both ranges separately, and I see no sensible default to invent. SubgradeBatchFields, the file naming and the function signatures need no change, so the window and the command-line tool keep calling everything as they do now. What their users will notice is the text in Z, the empty captions and the usable default range.

Tests should use an engine whose profile ends inside the alignment. One stake before the end must keep its numeric Z, and one beyond it must have 竖曲线超限！ in both the row-per-offset and the grouped layout, with X and Y unchanged and the batch completed. A case with a real design elevation of 0 inside the profile should still print a number, which pins the choice of Valid(). For the schematic, a chainage beyond the profile should give seven empty elevation captions, and one inside should give the present values. Finally, ProjectStretch without a profile should return the alignment's range and its rounded defaults.

@@ -46,6 +46,42 @@
           FormatDecimals(centre.point.y + offset * std::sin(azimuth), 4)};
 }
 
+// Whether the vertical profile gives a design elevation at the chainage. Where it does not, the
+// profile counts as 0 in the engine's numbers, and no elevation built on that may be shown as a
+// height.
+bool OnProfile(const ProjectEngine& engine, double chainage) {
+  return engine.ProfileElevation(chainage).Valid();
+}
+
+// The Z cell of both tables: the elevation minus the structure thickness with 4 decimals, or the
+// out-of-profile text. The text only takes the place of the number, so the columns after it do not
+// move.
+std::string ElevationCell(bool onProfile, double elevation, double thicknessM) {
+  if (!onProfile) return kProfileOutOfRangeText;
+  // Worked example: a 0.3 m layer under a 105.000 surface gives 104.7000.
+  return FormatDecimals(elevation - thicknessM, 4);
+}
+
+// The seven elevation captions of the schematic, from the left outer edge over the centre (entry 3)
+// to the right outer edge. The entries of a side without a template stay empty.
+std::array<std::string, 7> ElevationCaptions(const SectionTemplate& section) {
+  std::array<std::string, 7> captions;
+  captions[3] = FormatDecimals(section.centreElevation, 3);
+  if (section.left) {
+    const TemplateResult& l = *section.left;
+    captions[0] = FormatDecimals(l[9], 3);
+    captions[1] = FormatDecimals(l[8], 3);
+    captions[2] = FormatDecimals(l[7], 3);
+  }
+  if (section.right) {
+    const TemplateResult& r = *section.right;
+    captions[4] = FormatDecimals(r[7], 3);
+    captions[5] = FormatDecimals(r[8], 3);
+    captions[6] = FormatDecimals(r[9], 3);
+  }
+  return captions;
+}
+
 void Report(const SubgradeProgressFunction& progress, int index, int count, double chainage) {
   // An empty progress function is allowed; reporting is then skipped.
   if (progress) progress({index, count, chainage});
@@ -118,13 +154,15 @@
       return table;
     }
     const std::string station = ChainageTextFixed(k, prefix);
+    // A stake beyond the profile does not end the batch: its X and Y are still good, and only the
+    // Z cells say that there is no elevation. The answer is the same for every offset.
+    const bool onProfile = OnProfile(engine, k);
     if (!rowPerOffset) out += PrintForm(i) + "," + station + ",";
     for (double d : offsets) {
       const OffsetPoint p = PointAtOffset(centre, d);
-      // Z is the template elevation at this offset minus the structure thickness: a 0.3 m layer
-      // under a 105.000 surface gives 104.7000.
+      // Z is the template elevation at this offset minus the structure thickness.
       const std::string z =
-          FormatDecimals(engine.TemplateElevation(k, d).elevation - range.thicknessM, 4);
+          ElevationCell(onProfile, engine.TemplateElevation(k, d).elevation, range.thicknessM);
       if (rowPerOffset)
         out += station + "," + PrintForm(d) + "," + p.x + "," + p.y + ", " + z + "\n";
       else
@@ -176,11 +214,13 @@
         {0, section.centreElevation},
         {r[1], r[7]},          {r[1] + r[2], r[8]},    {r[10], r[9]},
     };
+    // As in the stake table, a stake beyond the profile keeps its offsets, X and Y.
+    const bool onProfile = OnProfile(engine, k);
     out += PrintForm(i) + "," + ChainageTextFixed(k, prefix) + ",";
     for (const auto& point : points) {
       const OffsetPoint p = PointAtOffset(centre, point.offset);
       out += FormatDecimals(point.offset, 3) + "," + p.x + "," + p.y + ", " +
-             FormatDecimals(point.elevation - range.thicknessM, 4) + ", ";
+             ElevationCell(onProfile, point.elevation, range.thicknessM) + ", ";
     }
     out += '\n';
     table.stakes = i;
@@ -244,7 +284,9 @@
   SchematicCaptions captions;
   captions.chainage = ChainageText(chainage, prefix);
   const SectionTemplate section = SectionTemplateAt(engine, chainage);
-  captions.elevations[3] = FormatDecimals(section.centreElevation, 3);
+  // Beyond the profile all seven elevation captions stay empty. Widths and crossfalls belong to the
+  // template alone and are filled below whenever a side has one.
+  if (OnProfile(engine, chainage)) captions.elevations = ElevationCaptions(section);
   // Widths are rounded half-even to 3 decimals before formatting.
   auto width = [](double w) { return FormatDecimals(RoundHalfEven(w, 3), 3); };
   if (section.left) {
@@ -253,9 +295,6 @@
     // overwrites entries 4 to 7. Without a left template, all widths start empty.
     captions.widths = {width(l[3]), width(l[2]), width(l[1]), width(l[10]), "", "", "", ""};
     captions.crossfalls[0] = FormatDecimals(l[5], 2) + "%";
-    captions.elevations[0] = FormatDecimals(l[9], 3);
-    captions.elevations[1] = FormatDecimals(l[8], 3);
-    captions.elevations[2] = FormatDecimals(l[7], 3);
   }
   if (section.right) {
     const TemplateResult& r = *section.right;
@@ -264,9 +303,6 @@
     captions.widths[6] = width(r[3]);
     captions.widths[7] = width(r[10]);
     captions.crossfalls[1] = FormatDecimals(r[5], 2) + "%";
-    captions.elevations[4] = FormatDecimals(r[7], 3);
-    captions.elevations[5] = FormatDecimals(r[8], 3);
-    captions.elevations[6] = FormatDecimals(r[9], 3);
   }
   return captions;
 }
@@ -279,8 +315,17 @@
   const double alignmentEnd = engine.Elements().End();
   // The profile is asked only for its own start and end.
   const ProfileResult profile = engine.ProfileElevation(0);
-  stretch.start = MaxOf(alignmentStart, profile.profileStart);
-  stretch.end = MinOf(alignmentEnd, profile.profileEnd);
+  // A start and end both 0 mean that the project has no profile, the rule StakeRangeText follows
+  // for the label. The alignment alone then sets the stretch; the zeros would pull its end to 0.
+  // The status is no help here: a profile that starts after 0 is out of range at chainage 0 too.
+  const bool noProfile = profile.profileStart == 0 && profile.profileEnd == 0;
+  if (noProfile) {
+    stretch.start = alignmentStart;
+    stretch.end = alignmentEnd;
+  } else {
+    stretch.start = MaxOf(alignmentStart, profile.profileStart);
+    stretch.end = MinOf(alignmentEnd, profile.profileEnd);
+  }
   stretch.label = StakeRangeText(alignmentStart, alignmentEnd, profile.profileStart,
                                  profile.profileEnd, prefix);
   // Example: s = 123.4 and e = 987.6 give defaults 130 and 980. A start already on a multiple of
